The play screen tests check too few states to catch plausible painter mistakes. The FEVER rainbow is checked at one remaining time, so nothing shows that it shrinks. The sparkle test never gives the painter two stacks of different sizes above three. The portrait test does not check that the picture depends on the friend. The clock is not checked in the deal or just after time was given back. Cover these cases, the clock text where it rounds up into another digit, and a time-up stack standing elsewhere. Keep every present check, and stop repeating the same play set-up in each test.

The play screen tests fill records by hand, render a frame and look at a few pixels or patches. Each of them repeats the same opening: a ScreenFixture, the phase set to BimsyPhase::play and the stage clock set to 3.0f. The repetition is harmless in itself, but every further state costs another copy of it, and that probably explains why most behaviours are sampled in just one state.

The FEVER test is the clearest example. It sets feverLength to 10 and, according to its comment, looks at the frame with half of the fever left, where x 150 is inside the band and x 170 is past it. The test name promises a shrinking rainbow, yet a band painted at a constant 160 pixels would satisfy that one frame. To show shrinking, the same two pixels have to be read with more and with less time left.

I take 7.5, 5 and 2.5 seconds of the 10. At 7.5 seconds both x 150 and x 170 should lie in the band. At 5 seconds only x 150 should, and at 2.5 seconds neither. I deliberately keep the two columns that the test already trusts instead of computing the band's exact edge for each time. The exact edge might be rounded to some step, and pinning that would claim more than the test knows. The black paper at (300, 300) is read for each of the three times as well.

The sparkle test has a similar hole. Its lambda counts gold pixels in the left and right halves, and the cases at hand are a lone stack of three and two equal stacks of five. A painter that simply puts the ring on the first stack above three, without comparing sizes at all, gives the right answer for both: zero for the lone three, and left only for the tie. The word "biggest" in the test name is therefore not tested.

Three unequal pairs close that hole. With 5 on the left and 6 on the right, the left stack comes first in the list but the right one must sparkle, so the faulty painter would now put gold in the wrong half and fail. With 6 and 5 the ring stays on the left. With 4 and 3 the left one sparkles, which fixes the threshold from above: a painter that starts at five passes today and would fail then. For the stack that sparkles I ask only for more than zero gold pixels, because the number hidden behind a stack may vary with its size.

The portrait test asks whether anything is inked on the board for a list of stages, always with the same three targets. One fixed picture for everyone would pass. I want the board's image itself, not just a yes or no, so the lambda takes the kinds of the targets and returns the clipped area. The yes or no is then derived from that image with the kinds 0, 1 and 2, which are the ones addTargets produces for a count of three, so the stage lists keep their meaning.

With the image available, two more expectations are cheap. Stage 3 without any target must leave the board white, since there is no friend to portray. Three targets of kind 0 and three of kind 5 must give different boards. I give all three targets the same kind on purpose: the check then does not depend on how the painter picks the next friend, only on the portrait following the friend's kind.

The clock test covers the text and the switch to red in the play phase. The painter's header also says that the clock shows the stage's allowance during the deal and the time left otherwise, and that it is green while time was just given back. Neither statement is checked by this test. Mixing up timeLimit and timeLeft is an easy mistake, and the defaults of both are 20, so a fixture that leaves them alone cannot reveal it.

For the deal I compare clock patches instead of reading digits. In the deal, changing timeLeft from 20 to 12 must change nothing, while changing timeLimit from 20 to 30 must change the patch. In play the roles are reversed. The pairs of checks matter, because an unchanged patch alone would also be true of a clock that is not drawn. I set phaseClock to 3 seconds so that any entrance movement is probably over, and I keep both times well above 5.05 seconds so that the red colour does not come into it.

For the green clock I count pixels whose green exceeds both red and blue, and I expect more of them with timeBonusPopupTimer at 0.5 than at 0. Naming one exact colour would be stricter, but the tests hold no such value for green, and comparing the two frames also tolerates anything else that might be greenish in that patch. I leave out what happens when time was just given back and less than 5.05 seconds remain, because the order of the two colours is not something I can derive with certainty.

The text table needs inputs where rounding up carries. At present 9.81 becomes " 9.9", which still has its leading space. An input of 9.95 is 99.5 tenths, rounds up to 100 and must read "10.0", where the padding disappears. An input of 0.05 must read " 0.1", so the clock does not show zero while time remains. An input of 99.95 must read "100.0", the smallest overflow of the four characters. These follow from the rule that the table already demonstrates, and all of them sit half a tenth away from a boundary, so float error cannot tip them.

The time-up test places one stack of 20 at (160, 320) and checks that its ink fits the box around that point. A picture drawn at a fixed place would also pass. Moving the stack to (100, 340) should move the ink bounds by exactly (-60, 20), since both positions are whole pixels. I move it down and not up so that the stack stays clear of the row where TIME UP! is checked next, because ink from the stack there would make that check pass for the wrong reason.

For the set-up I add one small function that returns a fixture in the play phase, three seconds into a given stage, with stage 1 as its default. That equals the record's own default, so the tests that never set a stage number render the same frame as before. A gtest fixture class would be the heavier alternative, but the title tests already use a function returning a ScreenFixture, and the play tests fit that pattern. The clock's patch also gets a name, because three tests now share it.

The existing expectations stay in place with their values, including the red threshold between 5.05 and 5.1 and the tie between two stacks of five. No painter code is involved. If one of the new checks fails, it points at a real difference between the painter and its described behaviour, and the message with the time, the pair of stacks or the phase says which one.

@@ -65,6 +65,20 @@
     s.y = y;
     return s;
 }
+
+// A fixture in the play phase, three seconds into the given stage. All other records keep their
+// defaults, so a test sets only what it looks at.
+ScreenFixture playing (int stage = 1)
+{
+    ScreenFixture f;
+    f.play.phase = BimsyPhase::play;
+    f.play.stageNumber = stage;
+    f.play.stageClock = 3.0f;
+    return f;
+}
+
+// Where the play clock stands at the top of the screen.
+const juce::Rectangle<int> clockArea (120, 16, 80, 14);
 } // namespace
 
 // A never-loaded GameSprites has no logo. With every title item switched on, the frame still comes
@@ -184,11 +198,20 @@
 
 TEST (PlayScreen, FeverTurnsTheScreenDarkUnderAShrinkingRainbow)
 {
-    ScreenFixture f;
-    f.play.phase = BimsyPhase::play;
-    f.play.stageNumber = 1;
-    f.play.stageClock = 3.0f;
+    auto f = playing();
     f.fever.feverLength = 10.0f;
+    // The same two columns at three moments: the band covers both, then only the left one, then
+    // neither.
+    struct Band { float timer; bool at150, at170; };
+    for (const auto& band : { Band { 7.5f, true, true }, Band { 5.0f, true, false }, Band { 2.5f, false, false } })
+    {
+        f.fever.feverTimer = band.timer;
+        const auto frame = f.render();
+        EXPECT_EQ (frame.getPixelAt (300, 300).getARGB(), 0xff000000u) << band.timer << " s left";
+        EXPECT_EQ (frame.getPixelAt (150, 100).getARGB() != 0xff000000u, band.at150) << band.timer << " s left";
+        EXPECT_EQ (frame.getPixelAt (170, 100).getARGB() != 0xff000000u, band.at170) << band.timer << " s left";
+    }
+
     // Half of the fever remains (5 of 10 s), so the rainbow band reaches about halfway across: x
     // 150 is inside it and x 170 is past it.
     f.fever.feverTimer = 5.0f;
@@ -207,13 +230,19 @@
 
 TEST (PlayScreen, ThePortraitOfTheNextFriendFromStageThree)
 {
-    const auto portraitShown = [] (int stage) {
-        ScreenFixture f;
-        f.play.phase = BimsyPhase::play;
-        f.play.stageNumber = stage;
-        f.play.stageClock = 3.0f;
-        addTargets (f.play, 3);
-        return inked (f.render(), { 16, 150, 288, 280 });
+    // The board's part of the frame, with one open rescue target for each kind in the list.
+    const auto boardOf = [] (int stage, const std::vector<int>& kinds) {
+        auto f = playing (stage);
+        for (const int kind : kinds)
+            f.play.rescueTargets.push_back ({ kind, false, -1.0f, false });
+        return f.render().getClippedImage ({ 16, 150, 288, 280 });
+    };
+    EXPECT_TRUE (inkBounds (boardOf (3, {}), white).isEmpty()) << "no friend to save, no portrait";
+    // All targets of one board share a kind, so the next friend has that kind whichever it is.
+    EXPECT_FALSE (diffBounds (boardOf (3, { 0, 0, 0 }), boardOf (3, { 5, 5, 5 })).isEmpty()) << "another friend, another portrait";
+
+    const auto portraitShown = [&boardOf] (int stage) {
+        return ! inkBounds (boardOf (stage, { 0, 1, 2 }), white).isEmpty();
     };
     // Stages 257 and 258 behave like 1 and 2 of a new lap. Stages 256 and 512 show no portrait
     // even though they are past three.
@@ -228,15 +257,22 @@
     // Counts gold spark pixels separately in the left and right halves. Each stack in a case sits
     // in one half, so the counts say which stack sparkled.
     const auto sparks = [] (std::vector<PosStack> stacks) {
-        ScreenFixture f;
-        f.play.phase = BimsyPhase::play;
-        f.play.stageClock = 3.0f;
+        auto f = playing();
         f.play.gameClock = 0.2f; // a step of the ring that shows
         f.play.posStacks = std::move (stacks);
         const auto frame = f.render();
         return std::pair { countColour (frame, { 0, 130, 160, 300 }, 0xfff8b800), countColour (frame, { 160, 130, 160, 300 }, 0xfff8b800) };
     };
     EXPECT_EQ (sparks ({ stackOf (3, 80.0f, 300.0f) }).first, 0) << "three is never the biggest";
+    // Of two unequal stacks only the bigger one sparkles, wherever it stands in the list. The left
+    // one always comes first.
+    struct Pair { int left, right; bool leftSparkles; };
+    for (const auto& p : { Pair { 4, 3, true }, Pair { 5, 6, false }, Pair { 6, 5, true } })
+    {
+        const auto counts = sparks ({ stackOf (p.left, 80.0f, 300.0f), stackOf (p.right, 240.0f, 300.0f) });
+        EXPECT_EQ (counts.first > 0, p.leftSparkles) << p.left << " beside " << p.right;
+        EXPECT_EQ (counts.second > 0, ! p.leftSparkles) << p.left << " beside " << p.right;
+    }
     // Two stacks of five tie for biggest. Only the first in the list gets the ring; the right one
     // stays dark.
     const auto [left, right] = sparks ({ stackOf (5, 80.0f, 300.0f), stackOf (5, 240.0f, 300.0f) });
@@ -244,22 +280,59 @@
     EXPECT_EQ (right, 0);
 }
 
+TEST (PlayScreen, TheClockShowsTheAllowanceInTheDealThenTheTimeLeft)
+{
+    // Both times stay far above 5.05 s, so the digits are all that can change.
+    const auto clock = [] (BimsyPhase phase, float limit, float left) {
+        auto f = playing();
+        f.play.phase = phase;
+        f.play.phaseClock = 3.0f;
+        f.play.timeLimit = limit;
+        f.play.timeLeft = left;
+        return f.render().getClippedImage (clockArea);
+    };
+    const auto deal = clock (BimsyPhase::deal, 20.0f, 20.0f);
+    EXPECT_TRUE (diffBounds (deal, clock (BimsyPhase::deal, 20.0f, 12.0f)).isEmpty()) << "the deal ignores the time left";
+    EXPECT_FALSE (diffBounds (deal, clock (BimsyPhase::deal, 30.0f, 20.0f)).isEmpty()) << "and shows the allowance";
+
+    const auto play = clock (BimsyPhase::play, 20.0f, 20.0f);
+    EXPECT_TRUE (diffBounds (play, clock (BimsyPhase::play, 30.0f, 20.0f)).isEmpty()) << "play ignores the allowance";
+    EXPECT_FALSE (diffBounds (play, clock (BimsyPhase::play, 20.0f, 12.0f)).isEmpty()) << "and shows the time left";
+}
+
+TEST (PlayScreen, TheClockIsGreenWhileTimeWasJustGivenBack)
+{
+    // Counts the pixels of the clock in which green is the strongest channel.
+    const auto green = [] (float popupTimer) {
+        auto f = playing();
+        f.scoring.timeBonusPopupTimer = popupTimer;
+        const auto frame = f.render();
+        int n = 0;
+        for (int y = clockArea.getY(); y < clockArea.getBottom(); ++y)
+            for (int x = clockArea.getX(); x < clockArea.getRight(); ++x)
+            {
+                const auto c = frame.getPixelAt (x, y);
+                n += c.getGreen() > c.getRed() && c.getGreen() > c.getBlue() ? 1 : 0;
+            }
+        return n;
+    };
+    EXPECT_GT (green (0.5f), green (0.0f));
+}
+
 TEST (PlayScreen, TheClockCountsInTenthsAndTurnsRed)
 {
     struct Case { float seconds; const char* text; };
     // The cases show the clock rounds up to tenths: 9.81 gives 9.9 and 5.01 gives 5.1. The text is
     // padded to four characters with a leading space, and 123.4 overflows that width rather than
-    // being cut.
+    // being cut. Rounding up can carry into another digit: 9.95 loses the space, 99.95 overflows.
     for (const auto& c : { Case { 9.81f, " 9.9" }, Case { 20.0f, "20.0" }, Case { 0.0f, " 0.0" }, Case { 5.01f, " 5.1" },
-                           Case { 123.4f, "123.4" } })
+                           Case { 123.4f, "123.4" }, Case { 0.05f, " 0.1" }, Case { 9.95f, "10.0" }, Case { 99.95f, "100.0" } })
         EXPECT_EQ (formatClockText (c.seconds), c.text) << c.seconds;
 
     const auto red = [] (float left) {
-        ScreenFixture f;
-        f.play.phase = BimsyPhase::play;
-        f.play.stageClock = 3.0f;
+        auto f = playing();
         f.play.timeLeft = left;
-        return countColour (f.render(), { 120, 16, 80, 14 }, 0xffdd2222);
+        return countColour (f.render(), clockArea, 0xffdd2222);
     };
     // The switch to red lies between 5.05 and 5.1. Since 5.05 would also be written 5.1, the
     // colour follows the time left itself, not the rounded text.
@@ -270,9 +343,7 @@
 TEST (PlayScreen, ASavedFriendsFlashShowsForLessThan130Ms)
 {
     const auto flash = [] (float age) {
-        ScreenFixture f;
-        f.play.phase = BimsyPhase::play;
-        f.play.stageClock = 3.0f;
+        auto f = playing();
         f.play.gameClock = 10.0f;
         // The entry's last value is the moment of delivery, gameClock - age. A negative age puts
         // it in the future.
@@ -300,6 +371,11 @@
     EXPECT_FALSE (ink.isEmpty());
     EXPECT_TRUE (juce::Rectangle<int> (160 - box / 2, 320 - box * 3 / 4, box, box + 6).contains (ink))
         << ink.toString() << ": the picture in its box, not a King 120 pixels tall";
+    // The same stack 60 pixels further left and 20 lower: its ink moves by just that much. It stays
+    // below the row of TIME UP!, which is checked next.
+    f.play.posStacks = { stackOf (20, 100.0f, 340.0f) };
+    const auto moved = inkIn (f.render(), { 0, 150, 320, 250 }, white);
+    EXPECT_TRUE (moved == ink.translated (-60, 20)) << moved.toString() << " after " << ink.toString();
     f.play.phaseClock = 0.6f;
     EXPECT_TRUE (inked (f.render(), { 0, 232, 320, 14 })) << "TIME UP! blinking on";
 }
